The body benchmarks time a single blade plane, the slanted one across the boss's chest. A level or a downward swipe goes through different parts with different caps, and a swipe that misses still has to be checked against the parts. None of those costs can be read today. Let the hull benchmark also time a level swipe, a nearly upright one and one that passes over the head, and let the halves benchmark also time the level and upright ones. The existing benchmarks must keep their names and their plane. Hull results should also report parts tried and outlines closed.

Both body benchmarks pass the same two constants to `Slice`: `kPoint` at (0, 2.4, 30) and `kNormal`, the normalised (-0.6, 1, 0.1). Every number they report therefore belongs to one plane through the body. That is fine for tracking one case over time, but it says nothing about how the cost depends on where the blade goes, which is the part a player controls.

The choice of plane matters because the work is not uniform. The scene-level `Slice` returns nothing when the plane misses an object, and otherwise splits the crossed triangles and builds a cap from the closed outlines. Two planes through the same body can thus differ in how many parts they cut, how many triangles they cross and how many outlines they have to triangulate.

A part standing low on the body shows the difference. Take one reaching from x = -0.2 to x = 0.2 at z = 30, with its top at y = 1. For the corner (0.2, 1, 30) the present plane gives (-0.12 - 1.4) / 1.17, about -1.3, and the corner at x = -0.2 gives about -1.09. Both are on the lower side, as is everything beneath them, so `Slice` returns nothing and the loop continues. With a nearly upright plane of normal (1, 0.1, 0) through the same chest point, the two corners give about 0.06 and -0.34. They lie on opposite sides, so the part is cut. Today that cut is never timed.

The opposite extreme is a swipe that touches nothing. For a point at (0, 5, 30), a level plane raised 50 above the chest point gives a distance of -47.4, and any part of a body of that size is entirely below the plane. The benchmark then times only the checks that end in `if (!hull) continue;`. The present slanted swipe probably includes some misses too, but their cost is mixed with the cuts and cannot be separated.

I put the point and the normal together in a small `Swipe` struct and define four of them: `kSlanted`, `kLevel`, `kUpright` and `kOver`. `kSlanted` is built from exactly the same numbers as the old constants, so the plane already being timed does not move. The first three share `kChest`, which means they differ only in direction. The upright one leans slightly because a normal of exactly (1, 0, 0) would put the plane on x = 0, where a body centred there probably has vertices and seams. The slicer is documented to handle vertices on the plane, but I would rather time an ordinary cut than that special case.

The simplest way to select a swipe would be an integer argument, as `CutSphere` does with its detail. I decide against it for two reasons. The output would read as a bare index that has to be looked up in the source, and Google Benchmark would append that index to the existing names. `BENCHMARK_CAPTURE` puts a readable word in the name instead, so a result line says `level` or `upright` directly.

Capturing alone would still rename the current cases, because it always appends a suffix. Anyone comparing saved results by name would lose the link to earlier numbers. So the bodies of the two benchmarks move into `CutBodyHullsAlong` and `CutBodyIntoHalvesAlong`, which take the swipe, while `CutBodyHulls` and `CutBodyIntoHalves` remain as one-line functions that pass `kSlanted`. Both are still registered with plain `BENCHMARK` in microseconds. The new names begin with the old ones, so an unanchored filter on `CutBodyHulls` now also selects the new cases, while one anchored at both ends selects only the old case.

The counters need a little more information to make the swipes comparable. `parts cut` and `triangles out` stay as they are. I add `parts tried`, because a result with zero parts cut is only meaningful next to the number of parts that were checked: dividing the time by it gives the cost of a miss. I also add `outlines`, summed from `hull->outlines`, since the caps are built from those outlines and two swipes with a similar triangle count may still differ there. It has to be reset with the other totals at the start of each iteration; otherwise it would grow with the iteration count that the library happens to choose.

Adding one integer per cut part inside the timed loop is negligible beside slicing a mesh, and the loop already adds up triangles in the same place. `parts tried` comes from `parts.size()` after the loop, so it costs nothing in the measurement.

The over-the-head swipe goes only to the hull benchmark. In the halves benchmark a miss reaches the same `continue` before either half is created, so it would repeat the hull measurement with more setup around it. The level and upright swipes do belong in both, because the number of new objects, rigid bodies and convex colliders follows the number of parts cut.

The file's opening comment speaks of one swipe's cut, which stops being true, so it has to describe the several swipes and how their names are formed. The swipe objects are namespace-scope constants, and the captured benchmarks read them only when they run, after static initialisation is done. `kChest` is defined before the swipes that use it, so their own initialisation order is sound as well.

There is no assertion to write in a benchmark, but the counters show whether the setup is right. The over-the-head case should report 0 for `parts cut`, `outlines` and `triangles out`, with a positive `parts tried`. The level and upright cases should report at least one part cut; that depends on the prefab's shape and still has to be checked by running them. `CutBodyHulls` should keep its present values for `parts cut` and `triangles out`, because its plane is the same.

@@ -1,7 +1,10 @@
-// One swipe's cut of the boss's stand-in body, as the slicing finish makes it: every part the
+// A swipe's cut of the boss's stand-in body, as the slicing finish makes it: every part the
 // plane crosses is cut and capped (the hull only), or cut into two new scene objects with
-// bodies and convex colliders (everything a counted cut does). Also the cut of one sphere by
-// its detail, to see how the cut grows with the mesh.
+// bodies and convex colliders (everything a counted cut does). The slanted swipe across the
+// chest is timed as CutBodyHulls and CutBodyIntoHalves; swipes laid other ways are timed as
+// CutBodyHullsAlong/<swipe> and CutBodyIntoHalvesAlong/<swipe>, to see how the cost follows
+// the lay of the blade. Also the cut of one sphere by its detail, to see how the cut grows
+// with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// A swipe from lower left to upper right across the chest, as the blade lays it.
-const glm::vec3 kPoint(0.0f, 2.4f, 30.0f);
-const glm::vec3 kNormal = glm::normalize(glm::vec3(-0.6f, 1.0f, 0.1f));
+// The plane a blade lays through the body, in world space.
+struct Swipe {
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+const glm::vec3 kChest(0.0f, 2.4f, 30.0f);
+
+// From lower left to upper right across the chest, as the blade lays it.
+const Swipe kSlanted{kChest, glm::normalize(glm::vec3(-0.6f, 1.0f, 0.1f))};
+// Flat across the chest.
+const Swipe kLevel{kChest, glm::vec3(0.0f, 1.0f, 0.0f)};
+// Down through the body, leaning a little so that it does not run exactly along x = 0.
+const Swipe kUpright{kChest, glm::normalize(glm::vec3(1.0f, 0.1f, 0.0f))};
+// Flat and far over the head: every part is tried and none is cut.
+const Swipe kOver{kChest + glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
 
 struct Stage {
     engine::testing::World world;
@@ -47,30 +63,41 @@
     }
 };
 
-void CutBodyHulls(benchmark::State& state) {
+// The hulls only: what finding and making the cut costs, without any scene object.
+void CutBodyHullsAlong(benchmark::State& state, const Swipe& swipe) {
     Stage stage;
     const auto parts = stage.Parts();
     if (parts.empty()) {
         state.SkipWithError("no body to cut");
         return;
     }
-    int cut = 0, triangles = 0;
+    int cut = 0, outlines = 0, triangles = 0;
     for (auto _ : state) {
-        cut = triangles = 0;
+        cut = outlines = triangles = 0;
         for (GameObject* part : parts) {
-            auto hull = Slice(*part, kPoint, kNormal, stage.cutFace);
+            auto hull = Slice(*part, swipe.point, swipe.normal, stage.cutFace);
             if (!hull) continue;
             ++cut;
+            outlines += hull->outlines;
             triangles += hull->lower.triangleCount() + hull->upper.triangleCount();
             benchmark::DoNotOptimize(hull);
         }
     }
+    state.counters["parts tried"] = static_cast<double>(parts.size());
     state.counters["parts cut"] = cut;
+    state.counters["outlines"] = outlines;
     state.counters["triangles out"] = triangles;
 }
+
+// The slanted swipe keeps a name without a suffix, so its results compare with earlier ones.
+void CutBodyHulls(benchmark::State& state) { CutBodyHullsAlong(state, kSlanted); }
 BENCHMARK(CutBodyHulls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutBodyHullsAlong, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutBodyHullsAlong, upright, kUpright)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutBodyHullsAlong, over, kOver)->Unit(benchmark::kMicrosecond);
 
-void CutBodyIntoHalves(benchmark::State& state) {
+// The whole cut: the hulls, then both halves as scene objects with bodies and colliders.
+void CutBodyIntoHalvesAlong(benchmark::State& state, const Swipe& swipe) {
     Stage stage;
     const auto parts = stage.Parts();
     if (parts.empty()) {
@@ -81,7 +108,7 @@
     for (auto _ : state) {
         made.clear();
         for (GameObject* part : parts) {
-            auto hull = Slice(*part, kPoint, kNormal, stage.cutFace);
+            auto hull = Slice(*part, swipe.point, swipe.normal, stage.cutFace);
             if (!hull) continue;
             GameObject* lower = hull->CreateLowerHull(*part);
             GameObject* upper = hull->CreateUpperHull(*part);
@@ -96,7 +123,12 @@
     }
     state.counters["halves"] = static_cast<double>(made.size());
 }
+
+// No swipe over the head here: a miss makes no halves, so CutBodyHullsAlong/over covers it.
+void CutBodyIntoHalves(benchmark::State& state) { CutBodyIntoHalvesAlong(state, kSlanted); }
 BENCHMARK(CutBodyIntoHalves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutBodyIntoHalvesAlong, level, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutBodyIntoHalvesAlong, upright, kUpright)->Unit(benchmark::kMicrosecond);
 
 void CutSphere(benchmark::State& state) {
     const int slices = static_cast<int>(state.range(0));
